The shared test helpers hide failed file work. A short text that cannot reach the disk still counts as written, a script that cannot be made executable is moved into place anyway, and a temporary folder holding a locked subfolder stays behind without a word. When a temporary folder cannot be created, the error gives neither the location nor the reason. These failures should surface where they happen, with the path and the system's reason, and locked subfolders should be cleaned up too. Otherwise a broken fixture looks like a fault in the library under test.

These helpers prepare the ground for the other tests, so a failure inside them should stop a test at once and say what went wrong. At present four file operations fall short of that. `writeFile` checks its stream too early, `writeScript` ignores the result of `chmod`, the `TempDir` destructor throws away its error code, and the `TempDir` constructor throws a message with no location and no cause.

The `writeFile` case is the most misleading. It calls `out.write` and then tests `!out`, but a short text normally sits in the stream's buffer at that moment and has not been handed to the system. The real write happens when `out` is destroyed, and a destructor has no way to tell the caller that it failed. The test then goes on with an empty or truncated file.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write for lack of space. With the present code, `writeFile("/dev/full", "x")` leaves one byte in the buffer, finds the stream good and returns as if all were well. With a flush before the check, the same call throws "cannot write /dev/full: No space left on device". The message still begins with "cannot write" and the path, so the existing text is only extended.

I keep `std::ofstream` rather than moving to `open` and `write`. A flush is enough to bring the failure forward, and raw descriptors would need a loop for partial writes and their own closing logic. The price is that the C++ standard does not promise a reason in `errno` after a stream failure, although on the usual systems the underlying call leaves one there. I therefore clear `errno` before opening the file, so that a stale value cannot pose as the cause, and I fall back to a message without a reason if it is still 0.

All the throwing helpers can share one small function that builds the message and picks the exception. With a reason it throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type keeps working. With error 0 it throws a plain `std::runtime_error`, because a system error with code 0 would end in something like "Success". It takes the action and the path separately, so no string is built at the call between the failing operation and the reading of `errno`.

In `writeScript`, a failed `chmod` currently lets the rename go ahead, and a script that may not be executable lands under its final name. The test would then fail later, when the tool is started, with a permission error that points at the runner. Checking the result stops before the rename, so whatever stood at the destination is untouched. The rename itself needs no change: the overload of `std::filesystem::rename` used here already throws with both paths and the cause.

The constructor needs the parent folder as a value of its own. I do not want to report `pattern`, because `mkdtemp` works on that string in place and its content after a failure is not a useful name. If TMPDIR is `/missing` and that folder does not exist, the present message is just "cannot create a temporary folder". The new one is "cannot create a temporary folder in /missing: No such file or directory". An unset or empty TMPDIR still leads to `/tmp`.

The destructor has a different constraint, since it must not throw. When a test takes all permissions from a subfolder that has something in it, an ordinary user cannot list that subfolder, `remove_all` gives up, and the tree stays under TMPDIR. I try the plain removal first, so the common case does no extra work. Only after an error do I restore the owner's access and remove once more. If that fails as well, one line on standard error names the folder and the reason.

Restoring access has to go from the top down, because a locked folder cannot be read until its own mode is changed. A recursive directory iterator would also do here, as it enters a subfolder only on the increment after yielding it, when I could already have unlocked it, but a short recursive function is clearer. It asks for the status of the entry itself and not of a link's target. A symbolic link to a folder outside is therefore never entered, and the permissions there stay as they are. Plain files need no treatment, since deleting one depends on the folder that holds it.

Callers should notice nothing on the successful path: the signatures, the written bytes and the 0755 mode are the same. A caller that has been relying on a silently lost write would now get an exception, but the callers I know of write ordinary files and scripts inside folders they own, so that is improbable.

A test should pin down that writing to `/dev/full` throws and that the message contains the path. Another should create a `TempDir`, put a file into a subfolder, set the subfolder's mode to 0, let the object die and check that the folder is gone. It should also place a link to a second folder inside the first and confirm that the second keeps its mode and content. The locked case proves something only for an ordinary account, because root can read the subfolder regardless of its mode.

@@ -11,35 +11,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vztest {
 
+namespace {
+
+// Throws "cannot <action> <path>", followed by the system's reason unless error is 0.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+    const std::string what = std::string("cannot ") + action + " " + path;
+    if (error == 0)
+        throw std::runtime_error(what);
+    // Still a std::runtime_error to whoever catches one.
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives the owner full access to folder and the folders below it, as far as the system allows.
+// Each one is unlocked before it is listed, since a locked folder cannot be read. Links are not
+// followed: they may lead out of the folder.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const auto end = fs::directory_iterator();
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            unlockFolders(entry->path());
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the X characters of pattern in
     // place.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vz-test.XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/vz-test.XXXXXX";
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        fail("create a temporary folder in", parent, errno);
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A test may have taken the permissions from a folder in here; give them back and try again.
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (error)
+        std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 void writeFile(const std::string& path, std::string_view content) {
+    errno = 0; // an older value would give the wrong reason below
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text is still in the stream's buffer here; without the flush it would be written by
+    // the destructor, which cannot report a failure.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        fail("write", path, errno);
 }
 
 std::string readFile(const std::string& path) {
@@ -59,7 +100,8 @@
     // Renamed into place: another thread's fork holding it open for writing would give ETXTBSY.
     const std::string temporary = path + ".writing";
     writeFile(temporary, "#!/bin/sh\n" + std::string(body));
-    chmod(temporary.c_str(), 0755);
+    if (chmod(temporary.c_str(), 0755) != 0)
+        fail("set the mode of", temporary, errno);
     std::filesystem::rename(temporary, path);
 }
 
